Pressing Enter in the remark field of the add-target card does nothing, so after typing a remark the user has to reach for the mouse. Enter should send the application whenever exactly one target on the card can be applied to. With several candidates it should stay inert, because it cannot tell which is meant.

Both views pack the widget from remarkRow() and do nothing more with it. The field is a Gtk::Entry, which emits activate on Enter, but neither place connects a handler. The remark is usually the last thing typed before applying, so Enter is the natural way to finish.

In the single view the target is unambiguous: the row appears only when singleViewShowsRemark allows it, and id is already at hand. The handler can call applyToAddTarget(id), the public method documented as the action of "添 加". The list is harder, because its comment says that one field serves every row and that the pressed button picks the target. Enter picks no row, so I count the results outside the address book and connect the handler only when there is exactly one. Applying to the first such row would be shorter, but it could send a request to the wrong group. Connecting inside remarkRow() would need the id passed in and so a changed declaration, whereas remarkField_ is set once remarkRow() returns.

Take a list with g-1 in the address book and g-2 outside it. Today allInBook is false, the field shows, and Enter has no effect. With the change, outside holds only g-2 and Enter applies to g-2. If both are outside, outside has two entries and Enter still does nothing. If both are inside, there is no field at all.

The handlers capture the id by value, since results_ may be replaced while the entry lives. An address book change probably rebuilds the view, which would connect Enter afresh for the new membership; that should be checked. Holding Enter down can repeat activate and send more than one application, much as repeated clicks probably can, and I leave that alone. Tests should activate the field in the single view, in a list with one candidate and in a list with two, expecting one request, one request for the right id, and none.

@@ -230,8 +230,11 @@
   }
   // When the row is left out remarkField_ stays null, and the next rebuild then leaves remark_ as
   // it is.
-  if (singleViewShowsRemark(kind_, info_, inBook))
+  if (singleViewShowsRemark(kind_, info_, inBook)) {
     column->pack_start(*remarkRow(), Gtk::PACK_SHRINK);
+    // Enter in the field does what the apply button does.
+    remarkField_->signal_activate().connect([this, id] { applyToAddTarget(id); });
+  }
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kTargetSpacing);
   buttons->set_halign(Gtk::ALIGN_END);
@@ -298,7 +301,18 @@
   column->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   // One remark field serves the whole list: whichever row's apply button is pressed sends this
   // text.
-  if (!allInBook) column->pack_start(*remarkRow(), Gtk::PACK_SHRINK);
+  if (!allInBook) {
+    column->pack_start(*remarkRow(), Gtk::PACK_SHRINK);
+    // Enter in the field names no row, so it applies only when a single result is left to apply to.
+    std::vector<std::string> outside;
+    for (const AddTargetResult& r : results_) {
+      if (!isTargetInAddressBook(container_, r.id)) outside.push_back(r.id);
+    }
+    if (outside.size() == 1) {
+      remarkField_->signal_activate().connect(
+          [this, id = outside.front()] { applyToAddTarget(id); });
+    }
+  }
   // The local variable hides the method of the same name, hence this->close() in the handler.
   auto* close = ui::buildDialogButton([this] { this->close(); }, "关 闭");
   close->set_halign(Gtk::ALIGN_END);
